The mouse cursor tests check the arrow's placement only with its hot spot at (1, 1), so a mix-up of the hot spot's x and y would go unnoticed. Check the drawn arrow with a hot spot whose coordinates differ, including at the screen's corners.

ArrowDrawnAt has the hot spot built in: it computes column as sx - (x - 1) and row as sy - (y - 1). It can therefore only confirm an arrow whose hot spot is (1, 1). Because both coordinates are equal, cursor code that swapped hotX and hotY would still put the arrow in the expected place. MouseSetShape takes the two values separately, so at least one check should use a pair that differs.

I give ArrowDrawnAt two more parameters, hotX and hotY, which both default to 1. Calls that pass only x and y keep their meaning, and the new case gets the same comparison of the whole screen. Checking a few pixels by hand with Pixel would be shorter, but it would miss stray pixels elsewhere. The other choice, a second arrow helper, would duplicate the loop for the sake of two numbers.

For the pointer at (160, 100), the present helper expects the arrow's top left pixel at (159, 99). With hot spot (3, 2) the new helper expects it at (157, 98), so colour 1 must appear there. If the two values were swapped, the arrow would start at (158, 97) and the comparison would fail. The pair (3, 2) is the arrow's last column and last row, which also makes the corners useful. At (319, 199) the whole arrow fits on the screen, from (316, 197) onwards. At (0, 0) only its bottom right pixel, colour 5, remains visible.

MouseSetShape ignores a shape that is already set, so passing kArrow again with another hot spot would change nothing. The test therefore passes a copy of the vector, which has its own address, and expects the old arrow's pointer back. It should pin down the placement straight after the shape is set, the placement at both corners after a move, and a clean background once the cursor is hidden. That last check covers restoring the pixels under an arrow that is clipped to a single pixel.

@@ -85,13 +85,14 @@
     bool ScreenIsBackground() const { return std::memcmp(Screen(), background_, sizeof(background_)) == 0; }
 
     // True when the arrow is drawn with its hot spot at (x, y) and the rest of the screen is untouched.
-    bool ArrowDrawnAt(int x, int y) const {
+    // The hot spot is the fixture's unless another is given.
+    bool ArrowDrawnAt(int x, int y, int hotX = 1, int hotY = 1) const {
         // Walks over screen pixels rather than arrow pixels, so parts of the arrow beyond an edge
         // are simply not asked for.
         for (int sy = 0; sy < 200; ++sy) {
             for (int sx = 0; sx < 320; ++sx) {
-                // The hot spot is (1, 1), so the arrow's top left pixel lies at (x - 1, y - 1).
-                const int column = sx - (x - 1), row = sy - (y - 1);
+                // The arrow's top left pixel lies at (x - hotX, y - hotY).
+                const int column = sx - (x - hotX), row = sy - (y - hotY);
                 const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
                 const uint8_t colour = inside ? kArrowPixels[row][column] : 0;
                 const uint8_t expected = colour != 0 ? colour : Background(sx, sy);
@@ -278,6 +279,20 @@
     // Paints over the dot by hand, so that the comparison covers all the rest of the screen, where
     // the arrow had been.
     Screen()[160 + 100 * 320] = Background(160, 100);
+    EXPECT_TRUE(ScreenIsBackground());
+}
+
+TEST_F(MouseTest, HotSpotDecidesWhereTheShapeLies) {
+    MouseShow();
+    // A copy, because the shape already set would be ignored together with its new hot spot.
+    const std::vector<uint8_t> copy = kArrow;
+    EXPECT_EQ(MouseSetShape(3, 2, copy.data(), copy.size()), kArrow.data());
+    EXPECT_TRUE(ArrowDrawnAt(160, 100, 3, 2));
+    Move(319, 199);  // the whole arrow fits
+    EXPECT_TRUE(ArrowDrawnAt(319, 199, 3, 2));
+    Move(0, 0);  // only its bottom right pixel is left
+    EXPECT_TRUE(ArrowDrawnAt(0, 0, 3, 2));
+    MouseHide();
     EXPECT_TRUE(ScreenIsBackground());
 }
 
